Saving several cuts from one cut window means retyping the file name before each save, because a second save under the same name replaces the first cut without a question. Let the user type a name such as "run_*.wav" and have the stars in the file name replaced by the lowest number, from 1, that is still free, padded with zeros to as many digits as there are adjacent stars. The main window should name the numbered file, while the cut window keeps the typed text. Stars in folder names, and names of files that really contain stars, keep their literal meaning.

Today save_wav_cut takes the text of the wav_cut_file field as wavfile2, derives target from it with written_name, and asks a question only when replaces_input says that the write would hit wavfile1. Any other existing file gets no check. A user who marks three ranges in one recording and saves each has to change the name by hand every time, and forgetting that once loses the previous cut without a word.

A question before replacing any existing file would prevent the loss, but the retyping would remain, and people who deliberately save over an earlier cut would get a new dialog. I prefer something the user opts into through the name itself. A star suits that: Windows does not allow it in file names, and elsewhere it is rare, so hardly any name typed today changes its meaning. A percent sign or braces would collide with ordinary names more often.

The new helper numbered_name runs on the field's text before target is computed, so written_name, replaces_input and wavwrite all work with the same numbered name. It looks for the last star or path separator. If there is none, or if a separator comes last, it returns the name unchanged, which leaves ordinary names and stars in folder names alone. Otherwise it takes the group of adjacent stars ending there and counts up from 1 until the resulting file does not exist. Only this last group counts; an earlier, separate star in the file name stays as typed.

Take "run_*.wav" in a folder that already holds run_1.wav. At present the name contains a dot, so target is "run_*.wav" itself, and that text goes to wavwrite and then into the main field. With the helper, the part before the stars is "run_", the part after them is ".wav", number 1 is taken, and wavfile2 and target both become "run_2.wav". For "cut**" in an empty folder, the present target is "cut**.wav". The new wavfile2 is "cut01", and target is "cut01.wav". The padding keeps such files in order in a directory listing, and past 99 the number simply grows to three digits.

The existence test has to use written_name of each candidate, not the candidate itself. For "cut**", the file on disk is cut01.wav, and checking for "cut01" would report it free on every save and overwrite the same file again. For the same reason a numbered name cannot land on the recording: its target does not exist at the moment it is chosen, so no overwrite question is needed for it.

On systems that allow stars in names, the recording itself may be called something like "a*.wav", and its name can well be in the field. If a file with the literal name exists, the helper returns the text untouched, so the comparison with wavfile1 and the question still apply to it. The existence checks use the error_code form of std::filesystem::exists, which gives false on an error. An unreachable folder therefore ends the search at the first number, and wavwrite is left to report the actual problem.

The number is not stored anywhere. The final call writes target to the main window's field, which therefore shows the real file, and the cut window's field keeps the stars. The next save then finds the next free number by itself. If wavwrite fails, the main field keeps its text, and since wavwrite produces a file only when it is complete, the same number is still free for the next attempt.

A test should save twice with "run_*.wav" in an empty temporary folder and expect run_1.wav and run_2.wav, the main field naming the second, and the cut field still holding the stars. It should also cover "cut**" giving cut01.wav, a gap in the numbers being filled, and a star in the folder part staying literal. Where the file system permits it, a recording with a star in its name should still lead to the overwrite question.

@@ -2,7 +2,9 @@
  * Writes the cut chosen in the cut window as a WAV file and lets the user pick its name.
  * save_wav_cut takes its samples either from a copy kept in the cut axes' UserData or from reading
  * wavfile1. It cuts them to the axes' current XLim and writes them to the name in the cut window's
- * field. Before a write that would replace the input, it asks the user and keeps the original
+ * field. Stars in that name, as in "run_*.wav", stand for the lowest number still free, so several
+ * cuts can be saved one after another without typing a new name for each.
+ * Before a write that would replace the input, it asks the user and keeps the original
  * samples, so later saves from the same window still cut the original recording.
  */
 #include "cut/save_wav_cut.h"
@@ -27,7 +29,33 @@
   return name.find('.') == std::string::npos ? name + ".wav" : name;
 }
 
-// True when writing `target` (typed as `typed`) would replace the file `input`.
+// The name with its last group of "*" replaced by the lowest number, from 1, whose file does not
+// exist yet. The number has at least as many digits as the group has stars.
+std::string numbered_name(const std::string& name) {
+  // For example, "run_*.wav" becomes "run_1.wav", and "cut**" becomes "cut01".
+  const std::size_t last = name.find_last_of("*/\\");
+  // When a separator comes last, any "*" belongs to a folder's name and is left alone.
+  if (last == std::string::npos || name[last] != '*') return name;
+  // With an error_code, a path that cannot be looked up counts as free; wavwrite then reports the
+  // problem.
+  std::error_code ec;
+  // A file that really has the "*" in its name, which may be the input, is meant literally.
+  if (std::filesystem::exists(written_name(name), ec)) return name;
+  const std::size_t before = name.find_last_not_of('*', last);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  const std::size_t stars = last + 1 - first;
+  const std::string head = name.substr(0, first);
+  const std::string tail = name.substr(last + 1);
+  for (long long n = 1;; ++n) {
+    std::string digits = std::to_string(n);
+    if (digits.size() < stars) digits.insert(0, stars - digits.size(), '0');
+    const std::string candidate = head + digits + tail;
+    // The writer may append ".wav", so the file looked for is the one it would create.
+    if (!std::filesystem::exists(written_name(candidate), ec)) return candidate;
+  }
+}
+
+// True when writing `target` (`typed` before ".wav" is appended) would replace the file `input`.
 bool replaces_input(const std::string& typed, const std::string& target, const std::string& input) {
   if (typed == input || target == input) return true;
   std::error_code ec;
@@ -80,7 +108,10 @@
 
 void save_wav_cut(Env& env, const std::string& wavfile1) {
   const Record& st = strings();
-  const std::string wavfile2 = env.g.get_text(control(env, tag::wav_cut_file), "String");
+  // Numbered before anything else, so the check against the input, the write and the main field
+  // all use the same name.
+  const std::string wavfile2 =
+      numbered_name(env.g.get_text(control(env, tag::wav_cut_file), "String"));
   const std::string target = written_name(wavfile2);
   const bool over_input = replaces_input(wavfile2, target, wavfile1);
   if (over_input) {
@@ -110,6 +141,7 @@
   // it; later ones find it with kept_recording.
   if (over_input && !kept) keep_recording(env.g, ax, wavfile1, rec);
   // The main field is updated only after wavwrite returns, so a failed write leaves it unchanged.
+  // The cut window's field keeps its text, so stars in it give the next save the next free number.
   wavwrite(cut, rec.Fs, 32, wavfile2);
   env.g.set(control(env, tag::wav_file), "String", target);
 }
